The install test does everything in one case. If the manual page or `lumo --help` fails its first check, the test ends there, and we never learn whether the installed program starts from the menu. The menu part also has a gap: it tries no folder and a folder without a game, but never a folder that does hold one, although the menu entry accepts a path. Please have the installed files, the manual page and the menu start reported separately, and cover starting with a real game folder. The tests should stay safe to run in parallel, and all current checks must remain.

The present test `InstallPutsTheProgramItsMenuEntryIconAndManualPageInPlace` installs the build tree into one scratch folder and then checks several unrelated things in sequence: the programs in `bin`, the menu entry, the icon, the manual page against the help text, and finally a headless start of the installed program. They share one test because they share the installed tree, not because they depend on each other.

That sharing costs information because two of the manual page checks in the middle are fatal. `ASSERT_NE(man.find(".TH LUMO 6"), ...)` and `ASSERT_EQ(h.exit_code, 0)` both return from the test body. They are right to be fatal for the manual page comparison, which is pointless without a page or a help text, but the menu start further down needs neither.

Take an installed page whose text lacks `.TH LUMO 6`. Under the present lines the test stops at that assertion, so `played` is never computed and the result is one failure that is silent about the menu start. With separate tests, the manual page test fails at the same assertion, while the menu start runs on its own tree and reports its own result.

The second problem is coverage. The menu entry has the line `Exec=lumo %f`, so a menu may pass a path. The present code starts the program without a folder, expecting exit code 0 and the message about the sample game, and then with `home`, which holds no game, expecting exit code 3. The case for which `%f` exists, a folder that does hold a game, is not tried with the installed program.

This gap can hide a real fault. Suppose the installed program refused a folder without a game but otherwise always played its own sample game. The present lines would see exit codes 0 and 3 and pass. The new case passes a copy of the demo and requires exit code 0 together with the absence of the "playing the sample game in" message for the installed demo folder, so the same fault makes it fail.

I solve the first problem with a fixture named `DesktopIntegration`, so the suite keeps its name, and the first test keeps its name too in case a test filter somewhere mentions it. The installation moves into `SetUp`. If its exit code is not 0, the `ASSERT_EQ` there fails and the framework does not run the test body, which is the same protection as today. The simpler alternative, turning the fatal checks into `EXPECT`, would let the help comparison run over an empty page and print one failure per option, and everything would still sit in a single test.

Installing once for the whole suite in `SetUpTestSuite` would be cheaper, but it is fragile. Test runners commonly start each test in its own process, and then each process would install again into the same folder. `ScratchDir` empties a folder when it is called again with the same name, so one process could delete the tree that another is using. I therefore put the current test's name into both scratch folder names, which gives each test its own prefix and its own home folder.

The price is three installations instead of one. That is probably acceptable, since an installation mostly copies files. One point still has to be checked: parallel installations read the same build tree, and `cmake --install` normally writes a manifest there. I expect this to be harmless because no test reads that manifest, but I want to see it under a parallel run.

Starting from the menu becomes a helper, `StartFromMenu`, because three starts now need the same setup. It keeps the present arguments, working folder and unset display variables. A non-empty `folder` goes after the options, exactly where `menu.args.push_back(home.string())` puts it today, so I do not rely on the program accepting a different argument order. An empty path means that no folder was chosen.

The environment gains one variable. The test helpers describe a "run" folder, used as `XDG_RUNTIME_DIR`, that keeps the runtime lock of parallel runs apart. The present menu start does not set it and so uses whatever the machine provides. As the tests may now run next to each other and next to other game runs, `SetUp` creates a `run` folder inside the home folder and the helper points `XDG_RUNTIME_DIR` at it. The home folder still holds no game after that, so both the sample game case and the exit code 3 case keep their meaning.

For the folder with a game I use `CopyOfDemo`, which gives a fresh copy of the built sample game's archives. Pointing the program at `share/lumo/demo` inside the prefix would be shorter, but it would prove less, because the folder given would then be the very folder that the program falls back to. With the copy the two paths differ, and the message with the installed path separates the two outcomes.

I build that message once, as `sample`, and use it in all three cases. It must be present when no folder is given and absent for the other two starts. For the folder without a game this sharpens the current check: exit code 3 remains required, and the program must also not announce that it is playing the installed demo. I compare against the full installed path and not just the opening words, so the check says no more than I mean. Both new starts also print their error output on failure, which the present exit code 3 check does not do.

The remaining work is bookkeeping. The first test has the manual page in its name, so it now checks that the page is installed as a regular file, while the comparison with the help moves unchanged into its own test, fatal checks included. The other lines only switch from the local `prefix` to `m_prefix`. The comment at the top of the file should mention the starts from the menu, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The build tree installed into a folder of its own: the program and its tools, the menu entry
 // that starts the program with its icon, and the manual page, which holds every option and exit
-// code of `lumo --help` (the page is made from that text). Also `lumo --list-fonts`, and what
-// the player is told when no Japanese face is installed.
+// code of `lumo --help` (the page is made from that text); and the installed program started as
+// the menu starts it, with no folder, with a game's folder and with one that holds no game. Also
+// `lumo --list-fonts`, and what the player is told when no Japanese face is installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,18 +32,43 @@
     return out;
 }
 
-TEST(DesktopIntegration, InstallPutsTheProgramItsMenuEntryIconAndManualPageInPlace) {
-    const fs::path prefix = ScratchDir("install_prefix");
-    ProgramRun install;
-    install.args = {LUMO_CMAKE_COMMAND, "--install", BuildDir().string(), "--prefix", prefix.string()};
-    const ProgramResult installed = RunProgram(install);
-    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+// The build tree installed anew for each test, in folders named after the test, so that tests
+// run side by side never share one.
+class DesktopIntegration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_prefix = ScratchDir("install_prefix_" + test);
+        m_home = ScratchDir("install_home_" + test);
+        fs::create_directory(m_home / "run");
+        ProgramRun install;
+        install.args = {LUMO_CMAKE_COMMAND, "--install", BuildDir().string(), "--prefix", m_prefix.string()};
+        const ProgramResult installed = RunProgram(install);
+        ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    }
+
+    // The installed program started as from the menu, in the home folder; `folder` stands for the
+    // %f of the entry's Exec line (empty: none was chosen).
+    ProgramResult StartFromMenu(const fs::path& folder) const {
+        ProgramRun menu;
+        menu.args = {(m_prefix / "bin/lumo").string(), "--headless", "--frames", "5"};
+        if (!folder.empty()) menu.args.push_back(folder.string());
+        menu.working_dir = m_home;
+        menu.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
+        menu.set_env = {{"XDG_DATA_HOME", (m_home / "data").string()}, {"XDG_RUNTIME_DIR", (m_home / "run").string()}};
+        return RunProgram(menu);
+    }
+
+    fs::path m_prefix, m_home;
+};
+
+TEST_F(DesktopIntegration, InstallPutsTheProgramItsMenuEntryIconAndManualPageInPlace) {
 
     for (const char* program : {"bin/lumo", "bin/lumo-arc", "bin/lumo-save"}) {
         SCOPED_TRACE(program);
-        EXPECT_EQ(fs::status(prefix / program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+        EXPECT_EQ(fs::status(m_prefix / program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     }
-    const std::string desktop = "\n" + ReadFile(prefix / "share/applications/lumo.desktop");
+    const std::string desktop = "\n" + ReadFile(m_prefix / "share/applications/lumo.desktop");
     ASSERT_GT(desktop.size(), 1u);
     for (const char* line : {"[Desktop Entry]", "Type=Application", "Exec=lumo %f", "Icon=lumo", "Terminal=false"}) {
         SCOPED_TRACE(line);
@@ -50,14 +76,18 @@
     }
     EXPECT_TRUE(std::regex_search(desktop, std::regex("\nCategories=([^\n]*;)?Game;")));
     // The icon the entry names, where the icon theme looks for it.
-    const std::string icon = ReadFile(prefix / "share/icons/hicolor/scalable/apps/lumo.svg");
+    const std::string icon = ReadFile(m_prefix / "share/icons/hicolor/scalable/apps/lumo.svg");
     EXPECT_NE(icon.find("<svg"), std::string::npos);
     EXPECT_NE(icon.find("</svg>"), std::string::npos);
 
-    const std::string man = ReadFile(prefix / "share/man/man6/lumo.6");
+    EXPECT_TRUE(fs::is_regular_file(m_prefix / "share/man/man6/lumo.6"));
+}
+
+TEST_F(DesktopIntegration, ManualPageHoldsEveryOptionAndExitCodeOfTheHelp) {
+    const std::string man = ReadFile(m_prefix / "share/man/man6/lumo.6");
     ASSERT_NE(man.find(".TH LUMO 6"), std::string::npos) << man;
     ProgramRun help;
-    help.args = {(prefix / "bin/lumo").string(), "--help"};
+    help.args = {(m_prefix / "bin/lumo").string(), "--help"};
     const ProgramResult h = RunProgram(help);
     ASSERT_EQ(h.exit_code, 0);
     int entries = 0;
@@ -71,22 +101,24 @@
     }
     EXPECT_GT(entries, 20);  // every option and every exit code
     EXPECT_NE(man.find(".SH EXIT STATUS"), std::string::npos);
+}
 
-    // Started from the menu (no folder, the home folder holds no game), the installed program
-    // plays the sample game installed with it; a folder given that holds no game still says so.
-    const fs::path home = ScratchDir("install_home");
-    ProgramRun menu;
-    menu.args = {(prefix / "bin/lumo").string(), "--headless", "--frames", "5"};
-    menu.working_dir = home;
-    menu.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-    menu.set_env = {{"XDG_DATA_HOME", (home / "data").string()}};
-    const ProgramResult played = RunProgram(menu);
+TEST_F(DesktopIntegration, MenuStartPlaysTheSampleGameOrTheFolderGiven) {
+    // No folder, and the home folder holds no game: the sample game installed with the program.
+    const std::string sample = "playing the sample game in " + (m_prefix / "share/lumo/demo").string();
+    const ProgramResult played = StartFromMenu({});
     EXPECT_EQ(played.exit_code, 0) << played.err;
-    EXPECT_NE(played.err.find("playing the sample game in " + (prefix / "share/lumo/demo").string()), std::string::npos)
-        << played.err;
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/lumo/demo/movie/logo.mpg"));
-    menu.args.push_back(home.string());
-    EXPECT_EQ(RunProgram(menu).exit_code, 3);
+    EXPECT_NE(played.err.find(sample), std::string::npos) << played.err;
+    EXPECT_TRUE(fs::is_regular_file(m_prefix / "share/lumo/demo/movie/logo.mpg"));
+
+    // A folder given that holds a game is played, one that holds none still says so: the sample
+    // game takes the place of neither.
+    const ProgramResult given = StartFromMenu(CopyOfDemo("install_given_game"));
+    EXPECT_EQ(given.exit_code, 0) << given.err;
+    EXPECT_EQ(given.err.find(sample), std::string::npos) << given.err;
+    const ProgramResult refused = StartFromMenu(m_home);
+    EXPECT_EQ(refused.exit_code, 3) << refused.err;
+    EXPECT_EQ(refused.err.find(sample), std::string::npos) << refused.err;
 }
 
 TEST(ListFonts, NamesTheFaceForEachWindowsNameOrWhatToInstall) {
